Deleting a record should work the same when memory is short. Today the bookkeeping that keeps a deleted record's memory out of reuse needs memory itself. If it gets none, the record is freed at once and loses its delay, and on the first deletion a std::bad_alloc can escape. Every deleted record should be held for the full quarantine_records later deletions, whatever memory is available.

retire is meant to hold a deleted record's memory until quarantine_records later deletions have passed, so that an old handle does not come to name a newer record at the same address. It does this with a std::deque that dead_records() creates on first use, and that deque allocates. The delay therefore depends on an allocation succeeding at the moment a script is giving memory back. The header promises the delay for every deletion, without a low-memory exception.

There are two ways for this to fail. The call to dead_records() sits before the try block, so if the first deletion cannot allocate the deque, std::bad_alloc leaves retire uncaught. The callers are probably reached straight from the interpreter's C code, where a C++ exception has nowhere to go, and the record is then neither held nor freed. On later deletions push_back may throw instead. That case is caught, but the record is freed at once, so the next record of that size can receive the same address immediately.

Moving the dead_records() call inside the try block would stop the escape but would still drop the delay. Reserving a container in advance only moves the allocation to another point where it can fail. The number of held records has a fixed upper bound, quarantine_records, which is a compile-time constant of 1024. A plain array of that many pointers in static storage, used as a ring, therefore fits: it costs 8 KiB with 8-byte pointers, and holding a record becomes one free, one store and one index step, none of which can throw. The array also has no destructor, so the held records still outlive any teardown, as they do with the deque that is never destroyed.

The ring has to release records at the same moment as the deque. Today the 1025th deletion brings the size to 1025, which is greater than 1024, so the first record is freed. With the ring, the first record goes into slot 0 and the 1024th into slot 1023, after which the index wraps to 0. The 1025th deletion then frees slot 0, which is the same record. Before the ring is full, the slot about to be reused is null, and std::free on a null pointer does nothing, so no separate count is needed. For the low-memory case, take a first deletion with no memory left: today std::bad_alloc escapes from retire, while with the ring the record is simply stored in slot 0.

The <deque> include is no longer needed for this code, and swig_ptr.h includes it for its own declarations anyway. A test should delete one record, make and delete others while checking that the first address does not come back during the next 1023 deletions, and carry on well past 1024 deletions to exercise the wrap. Making the allocator fail during a deletion would pin down the low-memory case, but that needs an allocation hook in the test build.

@@ -18,7 +18,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <unordered_map>
 
@@ -33,28 +32,21 @@
     return *records;
 }
 
-// Deleted records whose memory is still held, oldest first; at most
-// quarantine_records of them. Never destroyed, like the registry.
-std::deque<void *> &dead_records() {
-    static auto *records = new std::deque<void *>();
-    return *records;
-}
-
-// Holds a deleted record's memory back from reuse, freeing the oldest held
-// record once more than quarantine_records are held. Without memory for the
-// queue itself the record is freed at once: only the delay is lost.
+// Deleted records whose memory is still held: a ring in static storage, so
+// that holding a record back allocates nothing and cannot fail. Slots not
+// used yet are null.
+void *dead_records[talvex::detail::quarantine_records] = {};
+
+// The slot the next deleted record takes; in a full ring it holds the
+// oldest record.
+std::size_t next_dead = 0;
+
+// Holds a deleted record's memory back from reuse, freeing the record
+// deleted quarantine_records deletions earlier, if there is one.
 void retire(void *record) {
-    auto &dead = dead_records();
-    try {
-        dead.push_back(record);
-    } catch (const std::bad_alloc &) {
-        std::free(record);
-        return;
-    }
-    if (dead.size() > talvex::detail::quarantine_records) {
-        std::free(dead.front());
-        dead.pop_front();
-    }
+    std::free(dead_records[next_dead]);  // null until the ring is full
+    dead_records[next_dead] = record;
+    next_dead = (next_dead + 1) % talvex::detail::quarantine_records;
 }
 
 bool is_live(const void *record, RecordKind kind) {
